When a check or an install ends with an exception, the same decision is written out twice in the update checker: if the task has been stopped, let the exception end it, otherwise turn it into a failure for the user. Keep that rule in one place so the two paths cannot drift apart. Behaviour, dialog texts and the order in which flags are cleared must stay as they are.

Both check() and install() catch whatever escapes their work as a std::exception_ptr and then handle it after the try block. The handling is the same in each: await stopping(), store the answer in a local bool, rethrow the exception if the task was cancelled, and otherwise build Failure{exception_text(error)}. The only difference is the target, which is a CheckResult in check() and an optional Failure in install(). The existing stopping() helper covers just the first step, so each caller still has to remember the rethrow and the conversion.

That matters because the two steps form one rule. If a later change to either copy drops the rethrow, a task cancelled by stop() could carry on as though it had an ordinary failure to report. If the conversion changes in one copy only, checks and installs describe the same exception differently. I therefore want the helper to own the whole decision: it takes the exception_ptr, rethrows it when the cancellation state is anything but none, and otherwise returns the Failure. With that, stopping() has no separate purpose, and its body becomes the first half of the new function, which I call failure_unless_stopping().

I also consider a wrapper that awaits the work itself and contains the try block. It would remove more lines, but check() clears checking_ between catching the exception and deciding what to do with it, and that has to happen for a stopped task too. If the wrapper rethrew, the store(false) after it would be skipped unless the caller added a guard or a second catch. Passing in an exception that is already caught leaves that order alone. It also respects the rule that co_await cannot appear inside a catch handler, because both callers still await after the block.

Take an exception whose what() is "disk full" in a task that has not been cancelled. Today install() sees stopped as false and sets failure to a Failure with the description "disk full"; check() wraps the same description in a CheckResult. With the helper, the state compares equal to none, the same Failure comes back, and each caller stores it in the same variable. Now take a wait that ends with operation_aborted because stop() has cancelled the task. Today the task ends by exception before any Failure is assigned, and the same holds when the exception leaves through the helper's co_await, since neither caller has a try block around that point.

The drawback is that a call which looks like a plain conversion can also end the task. The name hints at this, and I put a short comment at both call sites. No caller of start_check() or start_schedule() has to change. Tests should pin both outcomes for both paths: an exception from the transport or the installer gives a failure dialog with the exception's text, and stopping during a fetch opens no dialog and leaves checking() false. The existing flow tests probably cover part of this, which still has to be checked.

@@ -31,11 +31,14 @@
 
 namespace net = boost::asio;
 
-// Whether stop() has cancelled the running task: the exception of a
-// cancelled wait then ends the task instead of becoming a failure dialog.
-net::awaitable<bool> stopping() {
+// What a failure dialog says of `error`, the exception that ended a task's
+// work. Once stop() has cancelled the running task there is no dialog to
+// fill: the exception, usually that of a cancelled wait, is rethrown and
+// ends the task.
+net::awaitable<Failure> failure_unless_stopping(std::exception_ptr error) {
   const net::cancellation_state state = co_await net::this_coro::cancellation_state;
-  co_return state.cancelled() != net::cancellation_type::none;
+  if (state.cancelled() != net::cancellation_type::none) std::rethrow_exception(error);
+  co_return Failure{exception_text(error)};
 }
 
 }  // namespace
@@ -109,11 +112,8 @@
     error = std::current_exception();
   }
   checking_.store(false);
-  if (error) {
-    const bool stopped = co_await stopping();
-    if (stopped) std::rethrow_exception(error);
-    result = CheckResult(Failure{exception_text(error)});
-  }
+  // A stopped task ends here, by exception.
+  if (error) result = CheckResult(co_await failure_unless_stopping(error));
 
   shell::MessageBox box;
   shell::MessageAnswer answer;
@@ -151,11 +151,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) {
-    const bool stopped = co_await stopping();
-    if (stopped) std::rethrow_exception(error);
-    failure = Failure{exception_text(error)};
-  }
+  // A stopped task ends here, by exception.
+  if (error) failure = co_await failure_unless_stopping(error);
   // On success `installing_` stays true, so no second install can begin while the process is
   // ending.
   if (!failure) co_return;
